FitQuantLine reports a vertical line for any points without a slope, even when no vertical line describes them. The corners of a square have no best line, yet they come back as fitted, at the x of whichever point is listed first. Points that spread mostly along y with no trend in x also get the first point's x, not the middle. Points with no preferred direction should fail to fit, and a vertical fit should give the x of the centroid in firstX. FitLine should not report a slope that is only rounding noise.

FitQuantLine has one test for a vertical fit: the normalLength that comes back from FitLine is 0. FitLine leaves that field at 0 whenever c from NormalY is exactly 0, and its own comment says this means "vertical, or no direction at all". These are two different findings, and FitQuantLine reads both as the first one. It then sets state to kFitFitted and describes the line as x = firstX, where firstX is x[0].

The square with corners (0, 0), (1, 0), (0, 1) and (1, 1) shows the first fault. Both sums of squares are 1 and sxy is 0, so spread and root are both 0 and c is 0. The points are not all alike, so AllOnePoint does not stop them, and the result is a fitted vertical line at x = 0, which is one side of the square. Every line through the centroid has the same sum of squared perpendicular distances here, so none of them deserves to be reported.

The second fault concerns the position of a vertical line that is justified. For (1, 0), (3, 0), (1, 10) and (3, 10) the centroid is (2, 5), sxx is 4, syy is 100 and sxy is 0. NormalY gives a zero and the fit is reported at x = 1, simply because that point comes first. The squared distances to x = 1 add up to 8, while those to x = 2 add up to 4. Listing the points in another order could also move the reported line to x = 3.

There is a related weakness in comparing c with exactly 0.0. When the coordinates or the means are not exact in binary, an sxy that should cancel can keep a residue of rounding. FitLine then goes on with a normal whose direction is made of that residue, and the slope means nothing. The verdict should not depend on whether the cancellation happens to be exact.

I therefore want the scatter classified once, by name: no direction, vertical, or sloped. The eigenvalues of the scatter matrix already hold the answer. Their difference is the square root that NormalY computes as root, so I give it its own function, EigenGap, and let NormalY call it. The expression is the same, so c keeps its value for a given scatter. If the gap is negligible against sxx + syy, the points spread alike in all directions and no line is best.

A vertical line needs a second condition: y spreads more than x, and the two do not vary together. Comparing sxy with syy alone would be wrong, because a calibration can be very steep when its units differ by a large factor. I compare sxy with the square root of sxx times syy, which makes it a test of the correlation and independent of units. For (1, 1000) and (2, 2000), sxx is 0.5, syy is 500000 and sxy is 500. The square root is also 500, so the limit is 5e-10 and the points are clearly sloped.

For the tolerance I take 1e-12 as a share of the spread. The sums are taken in double, where one rounding is about 1e-16 of the value, so even a long list of points leaves plenty of room below the limit. The input is float, with relative steps of about 6e-8, so the limit also stays far below the usual effect of a real difference between points. An exact comparison would handle the two examples above, but it would leave the rounding case to chance.

One alternative is to have FitQuantLine check that all x are equal and fail otherwise. That would settle the square, but it would also reject the second example, which does have a best line, x = 2. Another is to carry the classification in LineFit, but that struct is public and its other users have no need for the distinction. FitQuantLine can take the scatter itself and ask for the direction, then call FitLine only for a sloped cloud. That repeats a short pass over the points, which is cheap for a calibration, and the slope still comes from FitLine alone.

With this in place the square has a gap of 0 against a limit of 2e-12, so FitQuantLine returns kFitFailed with firstX at its default of 0. The second example has a gap of 96 and an sxy of 0, so it stays a vertical fit, and firstX becomes 2. For a sloped fit firstX remains x[0].

AllOnePoint is no longer needed. For identical points, both sums of squares and sxy are 0, so the gap is 0 and the limit is 0; the comparison includes equality and yields no direction. This relies on the mean of identical floats being exact. Adding a 24-bit value repeatedly in double stays exact for up to about 2^29 points, and dividing by the count then gives the value back. For the same reason, points that share one x still report exactly that x in firstX, now as the mean.

In FitLine the direction check replaces the comparison of c with 0, so the default LineFit is returned for anything not sloped, with ok false and normalLength 0. That was already the outcome for an exact zero; what changes is that near zeros now join it. Past this check c cannot be 0: either sxy is nonzero, or x spreads more than y. Horizontal points are classified as sloped, because a slope of 0 is a real slope, and they go through NormalY as they do today.

Tests should pin down that the square fails in FitQuantLine and that FitLine is not ok for it. The second example should be Vertical() with firstX equal to 2 whichever point comes first, and points at one x should keep that x. A steep exact line such as (1, 1000) and (2, 2000) should still be fitted with a slope of 1000, and identical points should still fail. A square whose coordinates are not exact in binary would be a useful addition, since it exercises the tolerance.

@@ -7,6 +7,18 @@
 namespace analysis {
 
 namespace {
+
+// How the cloud of points runs, which decides what kind of line it has.
+enum class Direction {
+  kNone,      // spread alike every way, or not at all: no line is the best one
+  kVertical,  // spread along y, with no trend in x
+  kSloped,    // a line y = kx + b
+};
+
+// Share of the spread below which a difference is the rounding of the sums in
+// double and not a property of the points. One rounding is about 1e-16 of the
+// value and a float has steps of about 6e-8, so the limit lies between.
+constexpr double kRoundingShare = 1e-12;
 
 // Means and the sums of squares and products about them.
 struct Scatter {
@@ -35,13 +47,21 @@
   return s;
 }
 
+// Difference of the two eigenvalues of the scatter matrix; 0 when the points
+// spread alike in every direction.
+double EigenGap(const Scatter& s) {
+  const double spread = s.syy - s.sxx;
+  return std::sqrt(spread * spread + 4.0 * s.sxy * s.sxy);
+}
+
 // c = λ - Sxx, λ the smaller eigenvalue of the scatter matrix, so that
 // (Sxy, c) is the normal of the line. For a steep line (Syy > Sxx) the plain
 // ((Syy - Sxx) - root) / 2 subtracts two nearly equal numbers; the product
 // form gives the same value without the cancellation.
+// Never 0 for a cloud of Direction::kSloped.
 double NormalY(const Scatter& s) {
   const double spread = s.syy - s.sxx;
-  const double root = std::sqrt(spread * spread + 4.0 * s.sxy * s.sxy);
+  const double root = EigenGap(s);
   if (spread > 0.0) return -2.0 * s.sxy * s.sxy / (spread + root);
   return (spread - root) * 0.5;
 }
@@ -53,16 +73,20 @@
   return std::clamp(s.sxy * s.sxy / (s.sxx * s.syy), 0.0, 1.0);
 }
 
+// The perpendicular distances single out a line only when the eigenvalues
+// differ. That line is vertical when y spreads more than x and the two are
+// uncorrelated; the correlation does not depend on the units, so a steep line
+// that the points do follow is not taken for a vertical one.
+Direction DirectionOf(const Scatter& s) {
+  if (EigenGap(s) <= kRoundingShare * (s.sxx + s.syy)) return Direction::kNone;
+  const double limit = kRoundingShare * std::sqrt(s.sxx * s.syy);
+  if (s.syy > s.sxx && std::abs(s.sxy) <= limit) return Direction::kVertical;
+  return Direction::kSloped;
+}
+
 bool AllFinite(std::span<const float> values, std::size_t n) {
   return std::all_of(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(n),
                      [](float v) { return std::isfinite(v); });
-}
-
-bool AllOnePoint(std::span<const float> x, std::span<const float> y, std::size_t n) {
-  for (std::size_t i = 1; i < n; ++i) {
-    if (x[i] != x[0] || y[i] != y[0]) return false;
-  }
-  return true;
 }
 
 }  // namespace
@@ -73,8 +97,8 @@
   if (n < kMinFitPoints || !AllFinite(x, n) || !AllFinite(y, n)) return fit;
 
   const Scatter s = ScatterOf(x, y, n);
+  if (DirectionOf(s) != Direction::kSloped) return fit;  // no slope to give
   const double c = NormalY(s);
-  if (c == 0.0) return fit;  // vertical, or no direction at all
   // A tiny spread is still a slope: it must not round to the vertical mark.
   const double length = std::hypot(c, s.sxy);
   fit.normalLength = std::max(static_cast<float>(length), std::numeric_limits<float>::min());
@@ -91,17 +115,24 @@
 QuantFit FitQuantLine(std::span<const float> x, std::span<const float> y) {
   const std::size_t n = std::min(x.size(), y.size());
   const QuantFit failed{.state = kFitFailed};
-  // Every point alike leaves no direction to fit: 0 / 0 in the slope.
-  if (n < kMinFitPoints || !AllFinite(x, n) || !AllFinite(y, n) || AllOnePoint(x, y, n))
-    return failed;
-  const LineFit line = FitLine(x, y);
+  if (n < kMinFitPoints || !AllFinite(x, n) || !AllFinite(y, n)) return failed;
+
+  const Scatter s = ScatterOf(x, y, n);
+  const Direction direction = DirectionOf(s);
+  // Every point alike, or a cloud as wide one way as any other: no best line.
+  if (direction == Direction::kNone) return failed;
+
   QuantFit result;
-  result.firstX = x[0];
-  if (line.normalLength == 0.0f) {
-    result.state = kFitFitted;  // the line x = firstX
+  if (direction == Direction::kVertical) {
+    // The line x = firstX runs through the centroid; points that share one x
+    // have exactly that x as their mean.
+    result.state = kFitFitted;
+    result.firstX = static_cast<float>(s.meanX);
     return result;
   }
+  const LineFit line = FitLine(x, y);
   if (!line.ok) return failed;
+  result.firstX = x[0];
   result.state = kFitFitted;
   result.k = line.k;
   result.b = line.b;
